Two running instances of the program cannot safely share one cache database. If the second one opens the file after it exists but before its table does, the table is not created there, and a failed creation is not tried again. Any brief lock held by the other process also makes lookups come back empty and writes fail at once. An existing database without the table should get it on opening, or on the next insert if that failed. Operations should wait up to about a second for a lock, and a wait that runs out should be logged.

The table is written as if this process were the only one that touches the database file. The constructor creates BpTable only inside `if (!existed)`, and no statement has any tolerance for a lock held by someone else. Both assumptions break as soon as a second instance of the program opens the same file, and the result is a cache that quietly stops working in one of them.

The first problem is the creation condition. `existed` describes the file, while the statements need the table, and these are two different facts. SQLite creates the file and the table in separate steps, so there is a moment when the file is present and BpTable is not. An instance that arrives in that moment skips the creation. The same state can also outlast the moment, for example when the first process ends between the two steps, and then every later start skips the creation too.

A zero-byte file shows this. Today `existed` is true, so the constructor does nothing after the open. `insert` then asks SQLite to prepare its INSERT, SQLite answers that there is no such table, `prepare` returns null and `insert` returns false. Every following insert ends the same way. With the new lines the constructor creates the table in that file, the same insert prepares normally, and its step ends in SQLITE_DONE, so the result is true.

The second problem is locking. Without a busy handler, SQLite returns SQLITE_BUSY at once when another connection holds a conflicting lock. In `selectText` everything other than SQLITE_ROW becomes nullopt, so a lock looks exactly like a missing row. In `insert` and `updateDate` everything other than SQLITE_DONE becomes false. The cache manager asks `exists` first and inserts when the answer is no, so a lock at the wrong moment can send it into an insert for an id that is already stored.

Take a call to `updateDate` with the date "2024-05-01" while another process holds an exclusive lock for 300 milliseconds. At present the call returns false immediately and the new date is lost, although the lock would have gone shortly afterwards. With a wait of 1000 milliseconds the statement goes through after roughly 300 milliseconds and the call returns true. If the lock lasts five seconds, the call still returns false, but only after about a second and with a line in the log.

For the waiting I use `sqlite3_busy_timeout`. A retry loop around each step would be the obvious alternative, but it would have to be repeated for preparing as well, because preparing the first statement reads the schema and can also meet a lock. The timeout belongs to the connection and covers all of these, including the `sqlite3_exec` that creates the table. For that reason it has to be set before the creation runs and not after it.

Write-ahead logging would reduce the conflicts between readers and writers further. I leave it out, because the journal mode is stored in the database file itself, and a change to the saved file is more than this need justifies. Writers would also still have to wait for one another, so the timeout would be needed anyway.

For the creation I considered asking `sqlite_master` whether the table is there and creating it only if it is not. That only moves the race, since the other process can create the table between the question and the CREATE. `CREATE TABLE IF NOT EXISTS` leaves the decision to SQLite. When the table is already present, the statement writes nothing, so running it on every open is cheap. The columns are the same as in the present statement, and SQLite does not keep the IF NOT EXISTS words in the schema it stores, so a new database looks just as it does now.

`mIsFirstCreate` needs care. At present it becomes true exactly when `existed` is false, and whoever reads it probably takes it to mean that the file is new. I keep that meaning by assigning `!existed`, and I do not set it when a table is added to a file that was already there. A zero-byte file therefore gets its table while the flag remains false.

Creation can still fail at open, most likely because a lock lasts longer than the wait. The object would then be without a table for its whole life, so `insert` gets a second chance. If its prepare fails and `sqlite3_errcode` is SQLITE_ERROR, which is the code for a missing table, it calls `createTable` and prepares once more. I check the code instead of trying after every failure, because a prepare that has already waited out a lock should not go on to wait again for the creation, and a file that is not a database gives SQLITE_NOTADB and cannot be helped this way. The check for a null `mDb` comes first, since a closed database also makes `prepare` return null.

`updateDate` and the lookups do not get this second chance. A table that has only just been created holds no rows, so a lookup would still find nothing and an UPDATE would have nothing to change. Only an insert gains anything from creating the table late.

A lock that outlasts the wait should leave a trace, because the return values cannot express it: nullopt and false already stand for other outcomes. I put this in a small `reportIfBusy`, called from `prepare` and from a `step` wrapper that the three stepping places use. It writes a line for SQLITE_BUSY alone, so a missing row or a duplicate id stays as silent as it is now. A failed creation keeps its present message, which can now also appear for an existing file, for example one that is not a database at all.

The cost is that calls can now block. Opening may take up to about a second when the file is locked, and so may each statement after it. If the connection is shared between threads, as it probably may be, a thread that waits inside SQLite also holds up the others on the same connection. One second seems a reasonable limit to me: the statements here each touch at most one row, so an ordinary lock from another instance should be far shorter than that.

Tests should pin down a few cases. Opening an existing empty file must give a table that accepts an insert and returns its path, with `isFirstCreate` false. Opening a database that already has rows must leave those rows in place. With a second raw connection holding an exclusive transaction, an `updateDate` must succeed if the lock is released during the wait, and must return false with one captured log line if it is not. Finally, a table whose creation was blocked at open must accept an insert once the lock is gone.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite connection and the prepared statements that read and write cache entries. The
- * constructor opens the file and creates the table when the file is new; after that each operation
+ * constructor opens the file and creates the table when it is missing; after that each operation
  * prepares a statement, binds its values, steps it once and finalizes it on return. A null mDb
  * stands for a database that failed to open or was closed, and prepare() turns it into an ordinary
  * failure, so callers need no check of their own.
+ *
+ * Another running instance may use the same file. A statement therefore waits a limited time for a
+ * lock to go away, and the table may be created by either side, whichever comes first.
  */
 #include "cloud/cache/BpTable.h"
 
@@ -18,12 +21,49 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// How long SQLite keeps trying while another connection holds a conflicting lock. Every statement
+// here touches one row at most, so an ordinary lock is gone much sooner.
+constexpr int kBusyTimeoutMs = 1000;
+
+// Does nothing when the table is there already, also when another instance has created it just
+// before. False means that there is still no usable table.
+bool createTable(sqlite3* db) {
+    const char* create =
+        "CREATE TABLE IF NOT EXISTS BpTable (id text PRIMARY KEY, url text, path text, "
+        "date text, islogin int)";
+    if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        platform::logf("cloud cache: cannot create its table: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// The callers' results cannot tell a lock that outlasted the wait from a missing entry or a
+// refused write, so the log has to.
+void reportIfBusy(sqlite3* db, int result) {
+    if (result == SQLITE_BUSY) {
+        platform::logf("cloud cache: gave up waiting for its database: %s", sqlite3_errmsg(db));
+    }
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
+    if (db == nullptr) {
+        return nullptr;
+    }
     sqlite3_stmt* statement = nullptr;
-    if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    // Preparing may have to read the schema from the file, so it can meet a lock too.
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    reportIfBusy(db, result);
+    if (result != SQLITE_OK) {
         return nullptr;
     }
     return Statement(statement);
+}
+
+int step(sqlite3_stmt* statement) {
+    int result = sqlite3_step(statement);
+    reportIfBusy(sqlite3_db_handle(statement), result);
+    return result;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the text may go away before the statement is
@@ -52,15 +92,12 @@
         closeDatabase();
         return;
     }
-    if (!existed) {
-        mIsFirstCreate = true;
-        const char* create =
-            "CREATE TABLE BpTable (id text PRIMARY KEY, url text, path text, date text, "
-            "islogin int)";
-        if (sqlite3_exec(mDb, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            platform::logf("cloud cache: cannot create its table: %s", sqlite3_errmsg(mDb));
-        }
-    }
+    // Set before the first statement, so that creating the table waits for a lock as well.
+    sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
+    mIsFirstCreate = !existed;
+    // Not only for a new file: another instance may have created the file and not yet the table, or
+    // may have ended in between. When this fails, insert() tries again.
+    createTable(mDb);
 }
 
 BpTable::~BpTable() {
@@ -86,7 +123,8 @@
         return std::nullopt;
     }
     bindText(statement.get(), 1, id);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    // Anything else is a missing row or a failure, and both count as not found.
+    if (step(statement.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
     *found = true;
@@ -118,8 +156,14 @@
 
 bool BpTable::insert(const std::string& id, const std::string& url, const std::string& path,
                      const std::optional<std::string>& date, bool isLogin) {
-    auto statement =
-        prepare(mDb, "INSERT INTO BpTable (id,url,path,date,islogin) VALUES(?,?,?,?,?)");
+    const char* sql = "INSERT INTO BpTable (id,url,path,date,islogin) VALUES(?,?,?,?,?)";
+    auto statement = prepare(mDb, sql);
+    // SQLITE_ERROR is what a missing table gives: the constructor could not create it, perhaps
+    // because of a lock that is gone by now. After SQLITE_BUSY there is no point in waiting again.
+    if (!statement && mDb != nullptr && sqlite3_errcode(mDb) == SQLITE_ERROR &&
+        createTable(mDb)) {
+        statement = prepare(mDb, sql);
+    }
     if (!statement) {
         return false;
     }
@@ -134,7 +178,7 @@
     sqlite3_bind_int(statement.get(), 5, isLogin ? 1 : 0);
     // An id already in the table violates the primary key, so the step fails and the old row stays
     // as it was.
-    return sqlite3_step(statement.get()) == SQLITE_DONE;
+    return step(statement.get()) == SQLITE_DONE;
 }
 
 bool BpTable::updateDate(const std::string& id, const std::string& date) {
@@ -146,5 +190,5 @@
     bindText(statement.get(), 2, id);
     // An UPDATE that matches no row also ends in SQLITE_DONE, so true does not prove that the
     // entry exists.
-    return sqlite3_step(statement.get()) == SQLITE_DONE;
+    return step(statement.get()) == SQLITE_DONE;
 }
